The layer-norm benchmark against PyTorch measures only the plain form, which normalises one input. The library also offers normalisation over input + residual, where the addition is part of the operation, and the benchmark says nothing about its speed or its agreement with PyTorch. Please have the same run cover that form too: check its values against PyTorch, time the operation, the bare row kernel and PyTorch doing the same work, and print the times with ratio lines of its own. The output lines for the plain form must keep their present text, so that figures remain comparable.

The benchmark today knows one shape of the problem. The operation it times is `layer_norm_affine(x, g, b, kEpsilon)`, the kernel call behind `cap` passes `nullptr` where a residual would go, and the Python side has a single function, `ln`, that normalises `state["x"]`. The tensor library also declares `layer_norm_affine_add`, which normalises x + residual, and its row kernel takes the residual as an optional pointer. So there is a second public form with its own path through the kernel, and this program neither checks nor times it.

That gap matters because the two forms do different work per element. With a residual the kernel reads a second 1024 x 1024 buffer and forms the sum itself, whereas a PyTorch user writes the addition first and then calls `F.layer_norm` on the result. The plain ratio cannot stand in for that comparison. A slowdown confined to the residual path would leave every figure printed now unchanged.

A fair peer has to include the addition. I give the Python side an `ln_add` that computes `state["x"] + state["r"]` inside the timed call and normalises that. Preparing the sum during `setup` would make PyTorch look faster than it is for a caller who holds the two tensors separately. The header comment has to say this, since a reader of the ratio needs to know that the sum counts on both sides.

The inputs need one more tensor. I draw a residual of `kN` x `kN` values from the same distribution as x, with seed 24, the next one after 21, 22 and 23. x, g and b keep their seeds, so the plain form runs on exactly the values it has now. `setup` takes the residual after x, which means the format string of `PyObject_CallFunction` becomes `"iNNNNd"`. Those two have to change together: an `N` too few would hand `setup` five arguments where it takes six, and the call would fail.

The agreement check is currently written out in `main` for one result. With two results to check, I move it into a small helper, `agrees`, which takes the peer function's name and a note that is placed in the printed line. For the plain form the note is the empty string. A difference of 3e-7 therefore still prints `check max rel diff against torch 3.00e-07`, as it does now, while the same difference in the residual form prints `check max rel diff against torch (input + residual) 3.00e-07`.

The direction of the comparison deserves care. The present test is `!(diff < 1e-4)`, so a NaN difference counts as a failure. The helper returns true only inside `if (diff < 1e-4)` and otherwise reports the mismatch and returns false, so a NaN still ends the run with status 1. Writing it as `diff >= 1e-4` would let a NaN through. The limit itself suits both forms: the sum of two standard normal values has a spread of about 1.4, and normalisation brings each row back to the same scale before g and b are applied.

Both checks run before any timing starts, and either one failing stops the program. That follows the present order, where nothing is timed until the values are known to be right. It also means that a wrong residual path yields no plain figures from that run. I think that is correct for a benchmark whose figures are meant to describe one working library.

For the kernel alone, I turn the body of `cap` into a lambda, `rows`, that takes the residual pointer. `cap` calls it with `nullptr` and `cap_add` with the residual's data, so the long argument list and the `std::abort()` on a reported failure exist once. For a row starting with x = 1.0 and a residual of 0.5, the present call normalises 1.0 as its first value; `cap_add` makes the kernel normalise 1.5, and `cap` still gives it 1.0. Both write into the same `out`, which is safe because the calls run one after the other and nothing reads the buffer afterwards.

I considered a function that handles one form from start to finish, called twice. It would be tidy, but it would finish all rounds of the plain form before the residual form started. The existing loop alternates its timings so that a slow phase of the machine hits all of them alike. Putting the three new timings into the same rounds extends that property to the comparison between forms, so the cost of the residual can be read from a single run. The price is three more variables and three more lines in the loop.

Sharing the rounds should not disturb the plain figures much. `best_seconds` makes an untimed warm-up call before it measures, so each timing begins with its own data recently touched rather than with what the previous timing left in the cache. The run does get longer: each round asks for six budgets of 0.3 seconds instead of three. In quick mode there is one round and one timed call per timer, so the extra cost there is a handful of calls.

The plain form's time line and its two ratio lines stay as they are, because a script may well pick them out by name. The residual form adds a time line marked `(input + residual)` and two ratios, `layer_norm_add_vs_torch` and `layer_norm_add_cap_vs_torch`, both PyTorch's time divided by ours. If PyTorch took 300 us and our operation 200 us, the first would print 1.500. These names do not contain `layer_norm_vs_torch` or `layer_norm_cap_vs_torch` as substrings, so a plain text search for the old names still finds one line each.

This program is not a test, so its own checks are what protect the new figures. What has to hold is that a quick run exits with status 0, prints two agreement lines, and prints four ratio lines with the two plain ones first. Swapping the residual for another tensor on one side only should make the second agreement check fail, which would confirm that the residual really reaches both implementations.

@@ -1,19 +1,23 @@
-// Layer normalisation of 1024 x 1024 values beside PyTorch in one process
+// Layer normalisation of 1024 x 1024 values, in its plain form and over
+// input + residual, beside PyTorch in one process
 // (embedded interpreter), on the same thread count (QUENLITH_NUM_THREADS,
 // else one per processor; torch.set_num_threads to match).
 //
-// Three timings, alternated round by round, best of each:
-// - quenlith: the operation (layer_norm_affine: checks, output allocation,
-//   kernel, events), as a caller sees it;
+// Three timings of each form, all alternated round by round, best of each:
+// - quenlith: the operation (layer_norm_affine or layer_norm_affine_add:
+//   checks, output allocation, kernel, events), as a caller sees it;
 // - cap: the fixed arithmetic of the operation alone (sums in index order,
 //   a correctly rounded division per element, then gamma and beta) in the
 //   best form we have, the row kernel on the pool, writing into one output
 //   buffer kept between calls: the operation adds its argument checks, a
 //   fresh output and its events to this;
-// - torch: torch.nn.functional.layer_norm.
+// - torch: torch.nn.functional.layer_norm, of x + residual for the residual
+//   form (the addition is part of the time, as it is of ours).
 // First checks that our values agree with PyTorch's. Prints the times,
 // `ratio layer_norm_vs_torch` and `ratio layer_norm_cap_vs_torch` (torch
-// time / ours). Not a test.
+// time / ours), then the same for the residual form with
+// `ratio layer_norm_add_vs_torch` and `ratio layer_norm_add_cap_vs_torch`.
+// Not a test.
 //
 // usage: bench_layer_norm_torch [--isa=avx512|avx2|sse4|scalar]
 //   (PYTHONPATH must let it import torch; --isa times the kernels of one SIMD
@@ -45,13 +49,29 @@
 
 state = {}
 
-def setup(threads, x, g, b, eps):
+def setup(threads, x, r, g, b, eps):
     torch.set_num_threads(threads)
-    state.update(x=x, g=g.reshape(-1), b=b.reshape(-1), eps=eps)
+    state.update(x=x, r=r, g=g.reshape(-1), b=b.reshape(-1), eps=eps)
 
 def ln():
     return F.layer_norm(state["x"], (state["x"].shape[1],), state["g"], state["b"], state["eps"])
+
+def ln_add():
+    v = state["x"] + state["r"]
+    return F.layer_norm(v, (v.shape[1],), state["g"], state["b"], state["eps"])
 )PY";
+
+// Whether `ours` agrees with what the peer's function `name` returns; prints
+// the difference. `note` marks the form in the printed lines.
+bool agrees(PyObject* ns, const Tensor& ours, const char* name, const char* note) {
+  PyObject* ref = qn::bench::call(ns, name);
+  const double diff = max_rel(ns, ours, ref);
+  Py_DECREF(ref);
+  std::printf("check max rel diff against torch%s %.2e\n", note, diff);
+  if (diff < 1e-4) return true;
+  std::fprintf(stderr, "results differ from PyTorch%s\n", note);
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +83,10 @@
   const Tensor x = must(qn::tensor::randn(kN, kN, 0.0f, 1.0f, 21), "randn");
   const Tensor g = must(qn::tensor::randn(1, kN, 1.0f, 0.5f, 22), "randn");
   const Tensor b = must(qn::tensor::randn(1, kN, 0.0f, 0.5f, 23), "randn");
-  PyObject* r = PyObject_CallFunction(PyDict_GetItemString(ns, "setup"), "iNNNd", threads, peer_tensor(ns, x),
-                                      peer_tensor(ns, g), peer_tensor(ns, b), static_cast<double>(kEpsilon));
+  const Tensor residual = must(qn::tensor::randn(kN, kN, 0.0f, 1.0f, 24), "randn");
+  PyObject* r = PyObject_CallFunction(PyDict_GetItemString(ns, "setup"), "iNNNNd", threads, peer_tensor(ns, x),
+                                      peer_tensor(ns, residual), peer_tensor(ns, g), peer_tensor(ns, b),
+                                      static_cast<double>(kEpsilon));
   if (!r) {
     PyErr_Print();
     return 1;
@@ -72,33 +94,42 @@
   Py_DECREF(r);
 
   const Tensor ours = must(qn::tensor::layer_norm_affine(x, g, b, kEpsilon), "layer_norm_affine");
-  PyObject* ref = qn::bench::call(ns, "ln");
-  const double diff = max_rel(ns, ours, ref);
-  Py_DECREF(ref);
-  std::printf("check max rel diff against torch %.2e\n", diff);
-  if (!(diff < 1e-4)) {
-    std::fprintf(stderr, "results differ from PyTorch\n");
-    return 1;
-  }
+  const Tensor ours_add =
+      must(qn::tensor::layer_norm_affine_add(x, residual, g, b, kEpsilon), "layer_norm_affine_add");
+  if (!agrees(ns, ours, "ln", "") || !agrees(ns, ours_add, "ln_add", " (input + residual)")) return 1;
 
   qn::tensor::AlignedVec out = qn::tensor::AlignedVec::alloc(kN * kN);
   const auto op = [&] { must(qn::tensor::layer_norm_affine(x, g, b, kEpsilon), "layer_norm_affine"); };
-  const auto cap = [&] {
-    if (qn::tensor::detail::layer_norm_rows(x.data().data(), nullptr, g.data().data(), b.data().data(),
+  const auto rows = [&](const float* added) {
+    if (qn::tensor::detail::layer_norm_rows(x.data().data(), added, g.data().data(), b.data().data(),
                                             kEpsilon, out.data(), kN, kN))
       std::abort();
   };
+  const auto cap = [&] { rows(nullptr); };
   const auto peer = [ns] { Py_DECREF(qn::bench::call(ns, "ln")); };
+  const auto op_add = [&] {
+    must(qn::tensor::layer_norm_affine_add(x, residual, g, b, kEpsilon), "layer_norm_affine_add");
+  };
+  const auto cap_add = [&] { rows(residual.data().data()); };
+  const auto peer_add = [ns] { Py_DECREF(qn::bench::call(ns, "ln_add")); };
   double t_op = 1e30, t_cap = 1e30, t_peer = 1e30;
+  double t_op_add = 1e30, t_cap_add = 1e30, t_peer_add = 1e30;
   for (int round = 0; round < qn::bench::rounds(5); ++round) {
     t_op = std::min(t_op, best_seconds(op, 0.3));
     t_cap = std::min(t_cap, best_seconds(cap, 0.3));
     t_peer = std::min(t_peer, best_seconds(peer, 0.3));
+    t_op_add = std::min(t_op_add, best_seconds(op_add, 0.3));
+    t_cap_add = std::min(t_cap_add, best_seconds(cap_add, 0.3));
+    t_peer_add = std::min(t_peer_add, best_seconds(peer_add, 0.3));
   }
   std::printf("layer norm %zux%zu (%d threads): quenlith %.1f us   cap %.1f us   torch %.1f us\n", kN, kN, threads,
               t_op * 1e6, t_cap * 1e6, t_peer * 1e6);
   std::printf("ratio layer_norm_vs_torch %.3f\n", t_peer / t_op);
   std::printf("ratio layer_norm_cap_vs_torch %.3f\n", t_peer / t_cap);
+  std::printf("layer norm (input + residual) %zux%zu (%d threads): quenlith %.1f us   cap %.1f us   torch %.1f us\n",
+              kN, kN, threads, t_op_add * 1e6, t_cap_add * 1e6, t_peer_add * 1e6);
+  std::printf("ratio layer_norm_add_vs_torch %.3f\n", t_peer_add / t_op_add);
+  std::printf("ratio layer_norm_add_cap_vs_torch %.3f\n", t_peer_add / t_cap_add);
   Py_DECREF(ns);
   Py_Finalize();
   return 0;
